The screen tracking tests never pin down what happens to a page's recorded time while another route lies on top of it. The observer promises to time a page only while it is in front, and promises that dialogs and sheets neither get a time of their own nor pause the page below. A regression in either promise would quietly distort the durations in crash reports. Please cover a page under a dialog, a page under a sheet while the application goes to the background, and a page covered by another page, both with and without a trip to the background.

These tests check the breadcrumbs that navigation leaves in the crash reporter, and the most delicate value in them is the duration of a closed screen. AppScreenTrackingObserver says it measures how long each named page is in front while the application is resumed, and that dialogs and sheets are not timed and do not pause the page below them. That is a rule about routes lying on top of each other, so it needs cases where a lower page is closed after something has been above it.

The present expectations come close without getting there. The background case expects "screen_closed /quiz pop 3000", but nothing covers "/quiz" in that sequence. The search and zoom case does put one page on another, yet its expected list ends with "screen_opened /search_questions". The search page is still open at that point, so its own duration is never recorded and never compared.

Two opposite mistakes could therefore slip through. An observer that stops the count whenever any route is pushed would give a quiz too little time after a confirmation dialog. An observer that keeps counting under a covering page would give it too much. Both produce plausible numbers in a crash report, so nobody would notice them by reading one.

The dialog case makes the first mistake visible. "/quiz" is in front for 2 s, a dialog lies over it for 3 s, and 1 s passes after the dialog closes. The correct closing entry is "screen_closed /quiz pop 6000". If the dialog paused the page, the same steps would give 3000. Today these steps are not exercised, so neither number is checked.

The covered page case is the mirror image. "/quiz" has 2 s in front, "/zoom_image" then covers it for 5 s, and "/quiz" gets 1 s more after the zoomed image closes. The zoomed image must close with 5000 and the quiz with 3000. An observer that never paused the covered page would report 8000 for the quiz. The adjacent search and zoom case already treats "/zoom_image" as a timed page and expects the uncovered page to be recorded as opened again, so here I can compare the complete list of breadcrumbs.

Lifecycle changes deserve their own combinations, because resuming the application has to restart the right page. Under a sheet, that page is the one below: 2 s before the background and 1 s after it give 3000, while the 60 s in between are left out. If the observer lost track of the page because a sheet is on top, the last second would go missing and the result would be 2000.

Under a covering page, the answer is reversed. When the application returns while "/zoom_image" is on top, only the zoomed image may start counting again. With 2 s on the quiz before it is covered and 4 s on the image after resuming, the image closes with 4000 and the quiz with 2000. If the quiz were wrongly resumed as well, it would close with 6000.

For the dialog and the sheet, I want the route kind to be certain. Going through router.push would take the kind from the application's route tables, and those may also check the argument or change for reasons unrelated to tracking. A small fixture helper can instead construct a tavrimo::Route with an explicit Kind and push it on router.navigator(). The observer is told of navigator changes either way, so the path under test is the same one, and the page builder can return an empty Page because the view is irrelevant here.

Closing goes through router.back() in every case, including the dialog and the sheet. Both routes keep the default dismissible barrier, so they close whether back() pops directly or behaves like the platform back action. This also keeps the reason at "pop", which the existing expectations already use, and avoids guessing at the text used for removed or replaced routes.

In the dialog and sheet cases, I compare only the closing entries, by filtering texts() for "screen_closed". The observer's description settles the durations, but it does not say explicitly whether closing a dialog may record the page below as opened again. I would rather not freeze an answer that this task does not ask for. The filtered comparison is still strict where it matters: a "screen_closed" entry for the dialog or the sheet would make the list too long and fail the test.

The covered page that goes through the background also uses the filtered list, since its point is how the two durations are split. The order is still checked, with the zoomed image closing before the quiz. In both background cases, I move the lifecycle through inactive and then paused, and the clock does not advance between those two states, so neither case depends on which of them stops the count.

Nothing in the shared navigation fixture has to change, because the clock, the lifecycle and the navigator are already reachable from a test. The file needs <memory> for std::make_unique, a short alias for Route::Kind beside the one for the lifecycle state, and an opening comment that states the rule about time in front. The existing checks keep their expectations. I have not run the new cases; they rest on the observer's documented behaviour and on the breadcrumb sequence that the current tests already expect.

@@ -1,15 +1,19 @@
 /*
  * Checks the breadcrumbs that navigation leaves in the crash reporter. Opening a screen records
  * it, and a pop records the closed screen with its time, then the screen below as opened again.
- * The fixture's clock and lifecycle are moved by hand, so durations are exact.
+ * The fixture's clock and lifecycle are moved by hand, so durations are exact. A screen's time is
+ * the time it spends in front: a page above it stops the count, a dialog or a sheet does not.
  */
 #include "navigation_fixture.h"
+
+#include <memory>
 
 namespace navigation_testing {
 namespace {
 
 using namespace std::chrono_literals;
 using State = engine::Lifecycle::State;
+using Kind = tavrimo::Route::Kind;
 
 class ScreenTrackingTest : public NavigationFixture {
 protected:
@@ -20,6 +24,13 @@
         // Opening "/" and "/home" may leave breadcrumbs of its own; dropping them lets the tests
         // count from their first push.
         crashReporter.breadcrumbs.clear();
+    }
+
+    // Opens a route of exactly this kind, whatever the app's route tables say about the name.
+    void openOfKind(Kind kind, const QString &name)
+    {
+        router.navigator()->push(std::make_unique<tavrimo::Route>(
+            kind, tavrimo::RouteSettings{name, {}}, [](tavrimo::Route &) { return tavrimo::Page{}; }));
     }
 };
 
@@ -40,12 +51,44 @@
               (QStringList{"screen_opened /quiz", "screen_closed /quiz pop 3000", "screen_opened /home"}));
 }
 
+TEST_F(ScreenTrackingTest, DialogIsNotTimedAndDoesNotPauseThePageBelow)
+{
+    router.push(QStringLiteral("/quiz"));
+    clock.advance(2s);
+    openOfKind(Kind::Dialog, QStringLiteral("/confirm_quiz_exit"));
+    clock.advance(3s);
+    router.back();
+    clock.advance(1s);
+    router.back();
+
+    // 2 s before the dialog, 3 s under it and 1 s after it; the dialog has no closing entry.
+    EXPECT_EQ(crashReporter.texts().filter(QStringLiteral("screen_closed")),
+              QStringList{"screen_closed /quiz pop 6000"});
+}
+
 TEST_F(ScreenTrackingTest, ResumingTheApplicationLeavesNoBreadcrumb)
 {
     lifecycle.setState(State::hidden);
     lifecycle.setState(State::resumed);
 
     EXPECT_TRUE(crashReporter.breadcrumbs.empty());
+}
+
+TEST_F(ScreenTrackingTest, PageUnderASheetIsTimedAgainAfterTheBackground)
+{
+    router.push(QStringLiteral("/quiz"));
+    clock.advance(2s);
+    openOfKind(Kind::Sheet, QStringLiteral("/choice_sprint_time"));
+    lifecycle.setState(State::inactive);
+    lifecycle.setState(State::paused);
+    clock.advance(60s);
+    lifecycle.setState(State::resumed);
+    clock.advance(1s);
+    router.back();
+    router.back();
+
+    EXPECT_EQ(crashReporter.texts().filter(QStringLiteral("screen_closed")),
+              QStringList{"screen_closed /quiz pop 3000"});
 }
 
 TEST_F(ScreenTrackingTest, DurationIsTruncatedToWholeMilliseconds)
@@ -77,6 +120,24 @@
               (QVariantMap{{"screen", "/quiz"}, {"duration_ms", qint64(5000)}, {"reason", "pop"}}));
 }
 
+TEST_F(ScreenTrackingTest, ResumingTheApplicationDoesNotTimeACoveredPage)
+{
+    router.push(QStringLiteral("/quiz"));
+    clock.advance(2s);
+    router.push(QStringLiteral("/zoom_image"), QVariantMap{});
+    lifecycle.setState(State::inactive);
+    lifecycle.setState(State::paused);
+    clock.advance(60s);
+    lifecycle.setState(State::resumed);
+    // Only the page on top counts these 4 s.
+    clock.advance(4s);
+    router.back();
+    router.back();
+
+    EXPECT_EQ(crashReporter.texts().filter(QStringLiteral("screen_closed")),
+              (QStringList{"screen_closed /zoom_image pop 4000", "screen_closed /quiz pop 2000"}));
+}
+
 TEST_F(ScreenTrackingTest, SearchAndZoomRoutesAreTimedLikePages)
 {
     router.push(QStringLiteral("/search_questions"), QVariant::fromValue(tavrimo::CourseId{"c1"}));
@@ -89,6 +150,22 @@
     EXPECT_EQ(crashReporter.texts(),
               (QStringList{"screen_opened /search_questions", "screen_opened /zoom_image",
                            "screen_closed /zoom_image pop 1000", "screen_opened /search_questions"}));
+}
+
+TEST_F(ScreenTrackingTest, TimeUnderAnotherPageIsNotCounted)
+{
+    router.push(QStringLiteral("/quiz"));
+    clock.advance(2s);
+    router.push(QStringLiteral("/zoom_image"), QVariantMap{});
+    clock.advance(5s);
+    router.back();
+    clock.advance(1s);
+    router.back();
+
+    // "/quiz" was in front for 2 s and then 1 s; the 5 s between belong to the zoomed image.
+    EXPECT_EQ(crashReporter.texts(),
+              (QStringList{"screen_opened /quiz", "screen_opened /zoom_image", "screen_closed /zoom_image pop 5000",
+                           "screen_opened /quiz", "screen_closed /quiz pop 3000", "screen_opened /home"}));
 }
 
 TEST_F(ScreenTrackingTest, FailingReporterDoesNotDisturbNavigation)
